Registering a clipboard format by a UTF-16 name loses every character that Windows-1252 lacks. Two different names of the same length in Japanese, for example, can come back as one format, so a program can take one kind of data for another. Such names should get formats of their own, while a name that fits Windows-1252 still gives the same format through the A and W functions. Names should also match regardless of case for the accented letters of Windows-1252 and the basic Greek and Cyrillic alphabets, not just for ASCII. Any other letters may be compared exactly.

RegisterClipboardFormatW does no lookup of its own. It passes its name through AnsiFromWide and hands the result to RegisterClipboardFormatA, which lowers the bytes with std::tolower and uses them as the key of the registered map. The conversion is lossy by design: a character that Windows-1252 lacks becomes '?'. That is acceptable for text meant for display, but here the converted text is an identity, and two different names can turn into the same key.

Take a program that registers u"文字" and then u"画像", with nothing registered before. Both names become "??". The first call finds no entry, so it stores "??" with kFirstRegisteredFormat plus 0. The second call finds that entry and returns the same number. Even RegisterClipboardFormatA("??") gets that format. Because the data map is keyed by the UINT format, the blocks of the two kinds then share one slot, and a reader of one kind can be handed the other without any error.

The A path has a smaller fault of the same sort. The comment says that names match regardless of case, but std::tolower follows the C locale setting, and in the default "C" locale it changes only A to Z. The bytes 0xC9 and 0xE9, which are É and é in Windows-1252, therefore stay different. "CAFÉ" and "café" become two formats although the comment promises one.

The cause is the choice of key, so I make the key the UTF-16 name. The W function already has its name in that form, and WideFromAnsi brings an A name into it without loss, since each Windows-1252 byte has a UTF-16 unit. Both functions then call one helper, FormatOfName, which folds the case, looks the name up and registers it when it is new. A name that both forms can express gives the same key from either side, so a program that registers "Rich Text Format" through A and W still gets one number.

A UTF-8 key would also be unique, and Utf8FromWide and Utf8FromAnsi exist for it. I prefer UTF-16 for two reasons. Folding case is simple on single units but awkward on multi-byte sequences, and Utf8FromWide turns unpaired surrogates into U+FFFD, which would bring back a small collision of the same kind. With the raw units as the key, even malformed names stay distinct from one another.

Case folding needs some care, because dropping the '?' conversion has a side effect. Today u"Буфер" and u"буфер" match only by accident, since every letter becomes '?'. With a UTF-16 key and ASCII folding alone they would split into two formats. I do not want towlower for this: it depends on the locale, and programs here may be built with a 16-bit wchar_t that the C library's functions do not expect. A short table of capital ranges, each with the distance to its small letters, gives the same answer in every run.

The table covers A to Z, the accented capitals of Windows-1252, and the basic Greek and Cyrillic capitals. Its gaps are deliberate: 0x00D7 is the multiplication sign and sits between two runs of letters, and 0x03A2 is unassigned. Ÿ is the odd one, because its small letter is at 0x00FF, below the capital at 0x0178, so the distance has to be a signed number. Letters outside the table, such as Ł and ł, are compared exactly. Those two matched before only because both became '?', and that does change for a caller who relied on it. I accept this, since the same accident made Ł match every other missing letter.

With the new key, u"文字" gets kFirstRegisteredFormat plus 0 and u"画像" gets kFirstRegisteredFormat plus 1, while asking for u"文字" again returns the first number. "CAFÉ" through the A function becomes the units of "café", because 0x00C9 plus 0x20 is 0x00E9, and the later "café" finds that entry. Numbers are still handed out in order of first registration from the size of the map, so a program with plain ASCII names sees the numbers it sees today.

Little else has to move. The map's key type changes, and the <cctype> include goes because std::tolower was its reason for being there. The ERROR_INVALID_PARAMETER exits at the head of both functions stay where they are. The W function no longer goes through the A function, but it keeps its own check, so a bad name is still refused before the helper runs.

A test should register two different names of equal length that Windows-1252 cannot hold and expect different formats, then repeat one and expect its first number. It should also check that one accented name gives the same format through A and W and in either case, that a Cyrillic name matches its capitals, and that the multiplication sign and the division sign, 0x00D7 and 0x00F7, do not match each other.

@@ -10,7 +10,6 @@
 
 #include "umbra/trace.h"
 
-#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,7 +26,9 @@
     HWND owner = nullptr;
     std::map<UINT, HGLOBAL> data;  // formats other than text, and text handed out
     std::string text;              // the host text that the handed-out text handles hold
-    std::map<std::string, UINT> registered;
+    // Registered formats by name: in UTF-16, which holds the names of the A and
+    // the W functions alike without loss, with capitals made small.
+    std::map<std::u16string, UINT> registered;
 };
 
 Clipboard& TheClipboard() {
@@ -105,6 +106,47 @@
     return block;
 }
 
+// A run of capital letters and the distance to their small ones.
+struct CapitalRange {
+    char16_t first, last;
+    int distance;
+};
+
+// The capitals of Windows-1252 and of the basic Greek and Cyrillic alphabets.
+constexpr CapitalRange kCapitals[] = {
+    {u'A', u'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},   // A with grave to O with diaeresis
+    {0x00D8, 0x00DE, 0x20},   // O with stroke to Thorn; 0x00D7 is the multiplication sign
+    {0x0152, 0x0152, 1},      // the ligature OE
+    {0x0160, 0x0160, 1},      // S with caron
+    {0x0178, 0x0178, -0x79},  // Y with diaeresis, whose small letter is 0x00FF
+    {0x017D, 0x017D, 1},      // Z with caron
+    {0x0391, 0x03A1, 0x20},   // Greek Alpha to Rho; 0x03A2 is unassigned
+    {0x03A3, 0x03AB, 0x20},   // Greek Sigma to Upsilon with dialytika
+    {0x0400, 0x040F, 0x50},   // Cyrillic Ie with grave to Dzhe
+    {0x0410, 0x042F, 0x20},   // Cyrillic A to Ya
+};
+
+// The small letter of a capital in kCapitals; any other unit as it is. Unlike
+// the C library's functions it does not depend on the locale.
+char16_t SmallLetterOf(char16_t c) {
+    for (const CapitalRange& range : kCapitals)
+        if (c >= range.first && c <= range.last) return static_cast<char16_t>(c + range.distance);
+    return c;
+}
+
+// The format registered under `name`, which is registered now when it is new.
+UINT FormatOfName(std::u16string name) {
+    // Names match regardless of case, as atoms do.
+    for (char16_t& c : name) c = SmallLetterOf(c);
+    auto& registered = TheClipboard().registered;
+    auto it = registered.find(name);
+    if (it != registered.end()) return it->second;
+    UINT format = kFirstRegisteredFormat + static_cast<UINT>(registered.size());
+    registered.emplace(name, format);
+    return format;
+}
+
 bool HostHasText() {
     std::string text;
     return host::Current().getClipboardText(&text);
@@ -220,15 +262,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Names match regardless of case, as atoms do.
-    std::string key(name);
-    for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    auto& registered = TheClipboard().registered;
-    auto it = registered.find(key);
-    if (it != registered.end()) return it->second;
-    UINT format = kFirstRegisteredFormat + static_cast<UINT>(registered.size());
-    registered.emplace(key, format);
-    return format;
+    return FormatOfName(WideFromAnsi(name));
 }
 
 UINT WINAPI RegisterClipboardFormatW(LPCWSTR name) {
@@ -236,5 +270,5 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return RegisterClipboardFormatA(AnsiFromWide(WideView(name)).c_str());
-}
+    return FormatOfName(std::u16string(WideView(name)));
+}
